ReadState can refuse a state after it has already applied part of it. When a later value has the wrong type for its parameter, the parameters before it are already set, so the animator holds a mix of old and new values that the sender never had. The read position is also left wherever the failure happened, and without an animator it can even end past the end of the message. A refused state should set no parameter and leave the position at the count. States that are accepted today must still be accepted with the same results.

ReadState mixes two jobs in one loop. It takes the next argument, tests whether it holds the type that the parameter needs, and sets the parameter at once if it does. The test for the third value therefore runs only after the first two have been applied. The comment above the count check promises that a state written for a controller with another number of parameters changes nothing, and that is true. No such promise holds for a state with the right number of values and a wrong type among them.

This matters because animator parameters are read together by the graph's transitions. The owner sends them as one set, and the other peers set them so that their copy takes the same transitions. If a bool arrives from the new state while a float keeps its old value, the receiver's graph may take a transition that the owner's graph never took. A refused state should leave the previous, consistent set in place.

Take a controller whose observed parameters are a bool and then a float, and the arguments 2, true and the integer 7, with pos at 0. Today count is 2, pos becomes 1, and the count check passes because 1 + 2 is not greater than 3. SetBool runs with true and pos becomes 2. The loop then reads 7, moves pos to 3, sees that the argument is not a float and returns false. The caller is told that the read failed, yet the bool has changed. With the new check, 7 is compared with the float parameter before either setter runs, so ReadState returns false with the bool as it was and pos still at 0.

The position has a similar weakness. The present code increments pos as soon as it reads the count, so every later refusal leaves it somewhere past the count. The branch without an animator goes further, because it adds the count first and compares the result with in.size() afterwards. With the arguments 5 and 1.0f, and pos at 0, pos goes to 1 and then to 6 while the message has only two arguments. The return value is false, but a position of 6 is left behind in the caller's variable.

I fix both by deciding everything before changing anything. The count is read without moving pos, and rest is the span of arguments after it. A negative count, or one greater than rest.size(), is refused immediately. In the second example rest holds one argument, so 5 is refused and pos stays at 0. Comparing the count with what remains also avoids adding an unchecked number to a position. What passes becomes values, a span of exactly count arguments, which the rest of the function can use without further bounds checks.

The type test moves into a small local function, HoldsValueFor, which takes an argument and a parameter type. It keeps the strict rule of the present loop: a float parameter accepts only a float, and an integer is refused rather than converted. Its default case expects an int, as the default case of the setting loop does. Once the number of values and all their types have been checked, the setting loop has nothing left to refuse, so its own type tests can go, and the std::get calls in it are safe.

One alternative is to keep the single loop and restore the earlier parameters when a later one fails. That would need a copy of the old values and a second set of setter calls, and the animator would still hold the mixed state for a moment. Another is to collect the converted values in a temporary vector and apply them at the end. This allocates for each state read and gains nothing, since the arguments stay available in the span. A second pass over a short list is simpler and cheaper than either.

The result of the function stays the same for every input. A count that differs from the list size is still refused, and so is a message that is too short. Without an animator, the values are still skipped without a check of their types, because there is no controller to compare them with. A count of 0 is valid when there is no animator or nothing is observed, and it moves pos by one. The new early check runs before Target, so a bad count no longer causes an animator lookup, which makes no difference to the refusal.

What a caller can notice is the value of pos after false. The interface says only that ReadState advances pos and returns false when the values do not match, so a caller probably stops reading the message at that point. It still has to be checked that no caller continues from the old position, although that position was not a reliable place to resume from anyway.

Tests should pin down the mixed case above, asserting that the bool keeps its earlier value and that pos is unchanged. For a receiver without an animator, a count of 3 followed by three values should succeed with pos at 4, while counts of -1 and 4 over the same three values should fail with pos at 0. A correct bool, float and integer state should still set all three parameters and end just after the last value. An integer sent for a float parameter in the first place of the list should also be refused, so that the exact type rule stays covered.

@@ -2,7 +2,8 @@
  * Writes an animator's parameters into a list of network arguments and applies such a list on the
  * other side. The state is a count followed by bare values in the controller's parameter order,
  * without names, so both ends need the same controller and the same `parameters` filter. Resolve
- * supplies that order to both WriteState and ReadState.
+ * supplies that order to both WriteState and ReadState. A list that does not fit the receiver's
+ * controller is refused as a whole: no parameter is set and the read position stays at the count.
  */
 #include "net/anim/NetworkAnimatorSync.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/GameObject.h"
 
 namespace stackup::net {
+
+namespace {
+
+// Whether `v` holds the type that WriteState sends for a parameter of type `type`. Types must
+// match exactly: an integer argument is refused for a float parameter, not converted.
+bool HoldsValueFor(const Arg& v, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return std::holds_alternative<bool>(v);
+    case AnimatorParameterType::Float: return std::holds_alternative<float>(v);
+    // Triggers are never observed, so what is left is an integer.
+    default: return std::holds_alternative<int>(v);
+  }
+}
+
+}  // namespace
 
 Animator* NetworkAnimatorSync::Target() {
   if (!animator) animator = gameObject().GetComponent<Animator>();
@@ -56,33 +72,41 @@
 
 bool NetworkAnimatorSync::ReadState(std::span<const Arg> in, std::size_t& pos) {
   if (pos >= in.size() || !std::holds_alternative<int>(in[pos])) return false;
-  const int count = std::get<int>(in[pos++]);
+  // `pos` stays at the count until the whole state is known to be good.
+  const int count = std::get<int>(in[pos]);
+  const std::span<const Arg> rest = in.subspan(pos + 1);
+  // The count is compared with what the message still holds before it is used for anything. With
+  // three arguments after the count, 0 to 3 pass, while -1 and 4 are refused.
+  if (count < 0 || static_cast<std::size_t>(count) > rest.size()) return false;
+  const std::span<const Arg> values = rest.first(static_cast<std::size_t>(count));
   Animator* a = Target();
   if (!a) {
     // Skips the values so that whatever follows in the message is still read from the right place.
-    // With count 3, pos 1 and four arguments, pos ends at 4 and the read succeeds; a negative
-    // count moves nothing and fails.
-    pos += static_cast<std::size_t>(std::max(count, 0));
-    return count >= 0 && pos <= in.size();
+    // With pos 0, count 3 and four arguments in all, pos ends at 4. Without a controller there is
+    // nothing to compare the types with.
+    pos += 1 + values.size();
+    return true;
   }
   const auto& list = Resolve(*a);
   // Checked before any value is applied, so a state written for a controller with another number
-  // of parameters changes nothing.
-  if (count != static_cast<int>(list.size()) || pos + list.size() > in.size()) return false;
+  // of parameters, or with another type at any place, changes nothing. For a bool and a float, the
+  // values true and 7 are refused together: the bool is not set either.
+  if (values.size() != list.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!HoldsValueFor(values[i], list[i].type)) return false;
+  }
+  // Nothing is refused from here on, so `pos` may move: past the count here, past each value below.
+  ++pos;
   for (const Observed& p : list) {
     const Arg& v = in[pos++];
     switch (p.type) {
       case AnimatorParameterType::Bool:
-        if (!std::holds_alternative<bool>(v)) return false;
         a->SetBool(p.name, std::get<bool>(v));
         break;
       case AnimatorParameterType::Float:
-        // Types must match exactly: an integer argument is refused here, not converted.
-        if (!std::holds_alternative<float>(v)) return false;
         a->SetFloat(p.name, std::get<float>(v));
         break;
       default:
-        if (!std::holds_alternative<int>(v)) return false;
         a->SetInteger(p.name, std::get<int>(v));
         break;
     }
